The sound-model tests judge a repair by a single pass. A result reported free of errors is never repaired a second time, so a model that drifts each time it is reopened would go unnoticed. A model the repair declines to change is never compared with its source. Faces wound the wrong way are not counted for the scans, and the surface area of sound models goes unmeasured. When a check fails, a declined model shows only a bare reason number. Close these gaps, keep every existing check, and make failures readable.

The tests here run a repair once through repairLikeTheManager and judge what comes out. For a sound model they compare the face count, the closedness and the volume. For scans they compare the face count and the numbers of open and crowded edges. That covers the first repair well, but it says nothing about whether the result is stable.

Stability matters because a user saves a repaired model, opens it again and may have it repaired again. If r.error is false, the program has told the user that nothing is left to mend. A second repair that then changes the model, declines it or puts it in error contradicts the first one. None of the present assertions can notice that, because none of them feeds a result back in.

The natural test is therefore a second pass over r.mesh. I build its input with makeMesh from the vertices and indices of the first result, because that fixture gives normals, box and cleared flags as a loaded mesh has them. Passing r.mesh directly would also carry over annotations that the first repair may have left on it, such as the neighbour table. That would be a less faithful model of saving and reopening.

I apply the second pass only where the first result is neither kept nor in error. RepairModel documents a loop that stops as soon as checkModel finds nothing, and confirmCleanAfresh exists so that "clean" holds for the mesh the caller keeps. A clean result should therefore pass through a second repair with no repair round at all. For a result still in error the next repair may legitimately try more, so I expect nothing new there.

How exact the comparison should be depends on the model. For the sound shapes I use a share of 1e-6 for both the face count and the volume. With 200000 faces this allows a difference of 0.2 faces, which means none. For scans and needles I use 0.01, so a scan of 10000 faces may differ by 100. The clean-up at binding could probably still drop a few tiny faces from a mended scan, and I do not want to forbid that without a documented promise behind it.

The edge counts get no such allowance. After the second pass there may be no more open, crowded or misoriented edges than before it. Since the input of that pass is a result reported clean, any increase is a plain regression, whatever the face tolerance says.

The other outcome is a kept model. ManagedRepair documents that its mesh is the source when kept is true, yet the published scans and the needles accept a kept result without comparing it with the source. I compare the vertex and index arrays directly. Vector3 equality is exact, so a coordinate moved by one unit in the last place would fail. The sound models and the jittered scans already require that kept is false, so this branch only matters for them when that requirement has already failed.

Orientation is a separate gap. In the jittered test, a closed scan must come back with after.boundary and after.nonManifold at 0, but after.misoriented is ignored. Take a closed result with one triangle wound backwards: it has 0 open edges, 0 crowded edges and 3 misoriented ones. Both of those edge assertions pass today, and only the repair's own r.error could object. With the new assertion the same result fails on 3 against 0, independently of the library's verdict.

I guard that assertion with original.misoriented being 0. A shared scan could itself contain inconsistently wound faces, and the test should not demand more than the scan offered. For published scans I ask the equivalent question with isClosedOriented: a scan that is closed and consistently oriented must still be so after the repair. That is the natural reading of never being made worse, and it is what the needle test already demands of its shapes.

For the sound models I also compare surfaceArea with a relative tolerance of 1e-6, next to the volume. The volume alone can hide a change whose contributions cancel, such as one dent and one bump of equal size. The area adds both up. If the model really comes out unchanged, the same triangles are summed, and only their order can differ, so rounding stays far below that tolerance.

The failure text needs work as well, because a second pass makes it harder to tell which repair went wrong. At present a kept model whose reason is 6 prints "reason 6", and the reader has to count through NothingKept to learn what that means. With the new text the same failure says "reason Worse". It also gives the face count, the bad edges and the volume of both the model and the result.

I attach this text with SCOPED_TRACE instead of appending it to each assertion. It then accompanies every failure in the test, including those on edge counts and volumes, which today show two numbers and no context. The second pass adds its own trace, headed "repaired again", so its failures cannot be confused with those of the first. The jittered test describes the scan and not the soup made from it, because the scan is what the result is measured against.

I considered calling freshCheckFindsErrors on the result instead of repairing it again. It is cheaper, but it only asks for the library's own verdict, and these tests deliberately measure results themselves. It would also miss a write-back that alters a clean mesh. The second repair costs more time on the large shapes, which I accept because the first pass is not repeated for it.

What has to be pinned down is then clear: a clean result stays clean, whole and equally oriented when repaired again, and a kept model is its source. All the existing conditions and tolerances remain as they are, and only the numeric reason suffix gives way to the trace. One assumption remains to be checked by running the tests: that the error state in ManagedRepair comes from the fresh confirmation. The documentation of confirmCleanAfresh makes this probable.

@@ -6,12 +6,15 @@
 // handed back as a fragment; a scan with two edges of three faces, which is
 // never made worse; and a needle with a sliver, closed at every scale. Each
 // result is judged by counting edge uses and measuring volume here, not by
-// the repair's own check.
+// the repair's own check. A result must also stand: one not in error stays
+// as it is when it is repaired again, and a model the repair kept is its
+// source to the last bit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,90 @@
 
 namespace {
 
+// The name of the reason a model was kept for, for the failure messages.
+const char* reasonName(int reason)
+{
+    switch (static_cast<bvrepair::NothingKept>(reason)) {
+    case bvrepair::NothingKept::None:
+        return "None";
+    case bvrepair::NothingKept::Crowded:
+        return "Crowded";
+    case bvrepair::NothingKept::Degenerate:
+        return "Degenerate";
+    case bvrepair::NothingKept::Loose:
+        return "Loose";
+    case bvrepair::NothingKept::Open:
+        return "Open";
+    case bvrepair::NothingKept::Crossing:
+        return "Crossing";
+    case bvrepair::NothingKept::Worse:
+        return "Worse";
+    case bvrepair::NothingKept::Shrunk:
+        return "Shrunk";
+    }
+    return "unknown";
+}
+
+// A mesh in one line: its faces, its bad edges and its volume.
+std::string describe(const bvmesh::Mesh& mesh)
+{
+    const EdgeCensus census = edgeCensus(mesh);
+    std::ostringstream os;
+    os << mesh.faceCount() << " faces, edges: " << census.boundary << " open, " << census.nonManifold
+       << " crowded, " << census.misoriented << " misoriented; volume " << signedVolume(mesh);
+    return os.str();
+}
+
+// What a repair made of a model, shown with every failure of its test.
+std::string outcome(const bvmesh::Mesh& model, const ManagedRepair& r)
+{
+    std::ostringstream os;
+    os << "model:  " << describe(model) << "\nresult: " << describe(*r.mesh) << "\n";
+    if (r.kept) {
+        os << "kept as it was, reason " << reasonName(r.reason);
+    } else {
+        os << "repaired";
+    }
+    os << (r.error ? ", in error" : ", not in error");
+    return os.str();
+}
+
+// How much of its faces and volume a result may change by when it is
+// repaired again: nothing for a sound model (below one face for every shape
+// here), a little for a mended one, whose tiny faces may still be cleaned up.
+constexpr double kSoundShare = 1e-6;
+constexpr double kMendedShare = 0.01;
+
+// The result must stand. A kept model is its source, unchanged. A result not
+// in error, saved and opened again, is neither refused nor in error when it
+// is repaired once more, and comes out as it went in. A result still in
+// error may be mended further, so nothing is asked of it.
+void expectStands(const bvmesh::Mesh& source, const ManagedRepair& first, double share)
+{
+    if (first.kept) {
+        EXPECT_TRUE(first.mesh->vertices() == source.vertices());
+        EXPECT_TRUE(first.mesh->indices() == source.indices());
+        return;
+    }
+    if (first.error) {
+        return;
+    }
+    const MeshPtr reopened = repairtest::makeMesh(first.mesh->vertices(), first.mesh->indices());
+    const ManagedRepair second = repairLikeTheManager(reopened);
+    SCOPED_TRACE("repaired again\n" + outcome(*reopened, second));
+    EXPECT_FALSE(second.kept);
+    EXPECT_FALSE(second.error);
+    const double faces = static_cast<double>(reopened->faceCount());
+    EXPECT_NEAR(static_cast<double>(second.mesh->faceCount()), faces, share * faces);
+    const double volume = signedVolume(*reopened);
+    EXPECT_NEAR(signedVolume(*second.mesh), volume, share * std::abs(volume));
+    const EdgeCensus before = edgeCensus(*reopened);
+    const EdgeCensus after = edgeCensus(*second.mesh);
+    EXPECT_LE(after.boundary, before.boundary);
+    EXPECT_LE(after.nonManifold, before.nonManifold);
+    EXPECT_LE(after.misoriented, before.misoriented);
+}
+
 struct Shape {
     std::string name;
     MeshPtr (*make)(int);
@@ -52,12 +139,17 @@
     const MeshPtr source = GetParam().make(GetParam().size);
     ASSERT_TRUE(isClosedOriented(*source));
     const ManagedRepair r = repairLikeTheManager(source);
-    EXPECT_FALSE(r.kept) << "reason " << r.reason;
+    SCOPED_TRACE(outcome(*source, r));
+    EXPECT_FALSE(r.kept);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.mesh->faceCount(), source->faceCount());
     EXPECT_TRUE(isClosedOriented(*r.mesh));
     const double before = signedVolume(*source);
     EXPECT_NEAR(signedVolume(*r.mesh), before, 1e-6 * std::abs(before));
+    // A dent and a bump can cancel in the volume, but not in the area.
+    const double area = repairtest::surfaceArea(*source);
+    EXPECT_NEAR(repairtest::surfaceArea(*r.mesh), area, 1e-6 * area);
+    expectStands(*source, r, kSoundShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, SoundModel,
@@ -91,7 +183,9 @@
     const EdgeCensus original = edgeCensus(*scan);
     const MeshPtr source = repairtest::jitteredSoup(*scan, GetParam().share, GetParam().distance, 7u);
     const ManagedRepair r = repairLikeTheManager(source);
-    ASSERT_FALSE(r.kept) << "reason " << r.reason;
+    // Told against the scan: the soup made from it has no edges to compare.
+    SCOPED_TRACE(outcome(*scan, r));
+    ASSERT_FALSE(r.kept);
     // Welded: about the scan's faces, closed where the scan is.
     EXPECT_GE(r.mesh->faceCount(), scan->faceCount() * 95 / 100);
     EXPECT_LE(r.mesh->faceCount(), scan->faceCount() * 105 / 100 + 20);
@@ -99,10 +193,14 @@
     if (original.boundary == 0 && original.nonManifold == 0) {
         EXPECT_EQ(after.boundary, 0);
         EXPECT_EQ(after.nonManifold, 0);
+        if (original.misoriented == 0) {
+            EXPECT_EQ(after.misoriented, 0);
+        }
         EXPECT_FALSE(r.error);
     }
     EXPECT_LE(after.boundary, original.boundary);
     EXPECT_LE(after.nonManifold, original.nonManifold);
+    expectStands(*source, r, kMendedShare);
 }
 
 std::vector<Jitter> jitters()
@@ -136,9 +234,15 @@
     }
     const EdgeCensus before = edgeCensus(*scan);
     const ManagedRepair r = repairLikeTheManager(scan);
+    SCOPED_TRACE(outcome(*scan, r));
     const EdgeCensus after = edgeCensus(*r.mesh);
     EXPECT_LE(after.boundary, before.boundary);
     EXPECT_LE(after.nonManifold, before.nonManifold);
+    // A scan that came closed, all its faces wound one way, stays so.
+    if (isClosedOriented(*scan)) {
+        EXPECT_TRUE(isClosedOriented(*r.mesh));
+    }
+    expectStands(*scan, r, kMendedShare);
     EXPECT_GE(r.mesh->faceCount(), scan->faceCount() * 95 / 100);
 }
 
@@ -173,17 +277,19 @@
     const MeshPtr source = repairtest::makeNeedleWithSliver(n.scale, 12, n.offset, n.thinness, n.at);
     ASSERT_TRUE(isClosedOriented(*source));
     const ManagedRepair r = repairLikeTheManager(source);
+    SCOPED_TRACE(outcome(*source, r));
     // Closed, as it came, whatever else the repair does; a repair of faces
     // that cut each other may move the needle's surface a little there.
     EXPECT_TRUE(isClosedOriented(*r.mesh));
     EXPECT_GT(signedVolume(*r.mesh), 0.0);
     EXPECT_NEAR(signedVolume(*r.mesh), signedVolume(*source), 0.05 * signedVolume(*source));
+    expectStands(*source, r, kMendedShare);
 #ifdef BVREPAIR_HAVE_CGAL
     // A needle whose faces do not cut each other is sound: kept as it is,
     // not in error. (One whose sliver cuts a face beside it, in single
     // precision, is rightly left as it was.)
     if (!bvmesh_test::selfIntersects(source->vertices(), source->indices())) {
-        EXPECT_FALSE(r.kept) << "reason " << r.reason;
+        EXPECT_FALSE(r.kept);
         EXPECT_FALSE(r.error);
         EXPECT_EQ(r.mesh->faceCount(), source->faceCount());
         EXPECT_NEAR(signedVolume(*r.mesh), signedVolume(*source), 1e-6 * signedVolume(*source));
